The code in the castle gate test that reads a census repeats itself. For each kind of line it spells out the check that the match starts at the line's beginning, converts each field by hand, and cuts the relations list with index arithmetic. Make that reading state each rule once, so that a census field is easy to add or check. What is read must stay exactly the same.

The loop over `c.lines` tries the patterns `gate`, `troop`, `kingdom` and `city` in turn. Each of the four branches calls `std::regex_search` and then demands `s.position(0) == 0`, because a search may also match in the middle of a line. That second half is easy to forget when a branch is added, and a branch without it would silently accept text from inside another line. The fields are then converted with a long row of `std::stoi(s[n])` calls, and the relations list is cut up by a loop that tracks `at` and `comma` and has a special case for `npos`.

I put the anchored match into one local lambda, `begins`, which passes `std::regex_constants::match_continuous` to the search. This flag accepts only a match that starts at the first character. A search reports the leftmost match, so whenever a match at position 0 exists, the present code finds that same one with the same groups. A second lambda, `number`, converts one group of the current match. Both share `s`, as the branches do now. Writing `^` into every pattern would also anchor them, but the rule would then again be repeated four times.

For the relations I use `std::getline` with a comma as the delimiter on a `std::istringstream`, which needs the `<sstream>` header. A `std::sregex_iterator` over the digits would also work, but it would skip an empty entry without complaint. With `std::getline`, an empty entry between two commas still reaches `std::stoi` and throws, as it does today. A trailing comma adds nothing in either form, because the present loop stops when `at` equals the list's size and `std::getline` finds no further characters.

Take the line `kingdom 2 gold 500 relations 3,1`. Today the first pass has `comma` at 1 and pushes 3, then the second pass gets `npos`, pushes 1 and ends, so `m.relations[2]` holds 3 and 1. The new loop reads "3" and then "1" and stores the same two values. Now take `near city 3 owner 2 `. Today the `city` pattern matches at position 5 and the position check rejects it. With `match_continuous` the search itself returns false, so `m.cityOwner` stays untouched in both cases.

The order of the branches has to stay as it is, and so does the condition that drops a troop whose fifth group is 13. `number` must be called only after `begins` has returned true, since a failed search leaves no usable groups in `s`; every call sits inside such a branch. I see no need for a new test case, because the reading gives the same `Moment` for the same census. The castle gate cases probably all go through this function, so their existing checks should pin the behaviour down.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,24 +71,24 @@
     static const std::regex kingdom("kingdom (\\d+) .* relations ([0-9,]+)");
     static const std::regex city("city (\\d+) owner (\\d+) ");
     std::smatch s;
+    // Whether a line begins with the pattern, its groups then in `s`; and the number in one of them.
+    const auto begins = [&s](const std::string& text, const std::regex& pattern) {
+        return std::regex_search(text, s, pattern, std::regex_constants::match_continuous);
+    };
+    const auto number = [&s](size_t group) { return std::stoi(s[group]); };
     for (const std::string& line : c.lines) {
-        if (std::regex_search(line, s, gate) && s.position(0) == 0) {
-            m.gates.push_back({std::stoi(s[1]), std::stoi(s[2]), std::stoi(s[3]), std::stoi(s[4]),
-                               std::stoi(s[5]), std::stoi(s[6]), std::stoi(s[7]), std::stoi(s[8]),
-                               std::stoi(s[9]), std::stoi(s[10])});
-        } else if (std::regex_search(line, s, troop) && s.position(0) == 0) {
-            if (std::stoi(s[5]) != 13)
-                m.field.push_back({std::stoi(s[1]), std::stoi(s[2]), std::stoi(s[3]), std::stoi(s[4])});
-        } else if (std::regex_search(line, s, kingdom) && s.position(0) == 0) {
-            std::vector<int>& r = m.relations[std::stoi(s[1])];
-            const std::string list = s[2];
-            for (size_t at = 0; at < list.size();) {
-                const size_t comma = list.find(',', at);
-                r.push_back(std::stoi(list.substr(at, comma - at)));
-                at = comma == std::string::npos ? list.size() : comma + 1;
-            }
-        } else if (std::regex_search(line, s, city) && s.position(0) == 0) {
-            m.cityOwner[std::stoi(s[1])] = std::stoi(s[2]);
+        if (begins(line, gate)) {
+            m.gates.push_back({number(1), number(2), number(3), number(4), number(5), number(6), number(7),
+                               number(8), number(9), number(10)});
+        } else if (begins(line, troop)) {
+            if (number(5) != 13) m.field.push_back({number(1), number(2), number(3), number(4)});
+        } else if (begins(line, kingdom)) {
+            std::vector<int>& r = m.relations[number(1)];
+            std::istringstream list(s[2].str());
+            for (std::string relation; std::getline(list, relation, ',');)
+                r.push_back(std::stoi(relation));
+        } else if (begins(line, city)) {
+            m.cityOwner[number(1)] = number(2);
         }
     }
     return m;
